The trick and round tests repeat the same setup by hand. Dealing to four seats takes four calls, a handler that counts hearts-broken notices is written out twice, and so is the task that plays a trick. The three tests that resume a hand partway through each fill in the round's position field by field. The cards and positions that distinguish one test from another get lost in this, and a change to how a trick is started has to be made twice. State each of these steps once and have the tests share them. The checks and what they expect must stay as they are.

The tests here differ mainly in which cards each seat holds, who leads, and where in the hand play begins. Those facts should stand out, but much of each body is mechanical setup that also appears in its neighbours. I want each mechanical step written once in the fixture, so that a test body states its own data and its checks. Nothing about the game code is in question, so every expectation has to survive with its value unchanged.

The clearest copy is the coroutine that plays a trick. `PlayTrick` starts a captureless lambda that awaits `t.PlayTrick()` and then sets a flag. `TrickWaitsForTheHeartsBrokenNotice` contains the same lambda, because it has to look at the table while the trick is held and so cannot use a helper that runs to the end. The cause is that `PlayTrick` joins two jobs, starting the task and advancing the scene until it finishes. Separating the start gives both callers what they need.

I name the starting half `StartTrick` and let it take the trick and the flag by reference. The lifetime matters here: the coroutine keeps its parameters for as long as it runs, and they are references. Inside `StartTrick` the parameters are themselves references, so the coroutine's `t` and `flag` bind to the caller's objects and not to anything local to the helper. The lambda must stay captureless, because a capture would live in a temporary that is gone once the call returns. The comment on the helper says that both objects have to outlive the task.

I considered giving `PlayTrick` an extra argument that tells it not to wait. That would leave it returning a trick still in play, while its `done` flag is a local variable that the suspended task would write to after the function had returned. Two functions with distinct jobs avoid that trap, and the waiting test keeps its own `trick` and `done` on its stack as it does today.

The second copy is the handler on `Trick::heartsBrokenEvent` that increments a counter and calls `next`. Two tests write it out identically, and only one of them explains that the trick stops unless the continuation is called. I move the handler into `CountHeartsBroken`, with the explanation beside it, and keep the count in a fixture member, `brokenNotices`. The name avoids `heartsBroken`, which is already a parameter of `PlayTrick`.

Keeping the counter in the fixture also gives it a better lifetime. Today the handler captures a local variable of the test body, while its registration is tied to `scene.root`, which belongs to the scene and outlasts that body. Nothing should raise the event after the body ends, but a member of the same fixture removes the question. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time without a reset.

The handler in `TrickWaitsForTheHeartsBrokenNotice` stays where it is. It stores the continuation instead of calling it, and that difference is the point of the test. Folding it into the counting helper through an option would hide the very behaviour being checked.

Dealing is the most frequent repetition. Six deals give cards to all four seats, each with four `scene.GiveCards` calls and four `Cards({...})` wrappers. `GiveHands` takes the short texts for South, West, North and East and makes those four calls. The first deal in `HeartsBreakOnceAndNeverInABrokenTrick` becomes `GiveHands({"H2"}, {"H3"}, {"SQ"}, {"H4"})`, so seats 0 to 3 receive exactly the cards they receive now. With seat 0 leading and hearts unbroken, `brokenNotices` is 1 after that trick, the value `broken` has today.

One deal changes its order. The first test deals to North, East, South and West, following the order of play, while the helper always goes by seat number. `GiveCards` finds each card in the deck by value and removes it, so the seats end up with the same hands whichever is served first. North still leads because `PlayTrick(2, false)` says so. I pass the texts as `{"D3"}, {"SK", "H5"}, {"S2"}, {"HA"}`, and this is the place where a slip would be easiest, because the arguments no longer follow the order of the calls they replace.

The second deal in `ComputerSeatPlaysByItsLevel` leaves West out on purpose, since West plays on with what it still holds. I could pass an empty list, but `GiveCards` updates the seat's layout and record even when it is given no cards, and an empty pair of braces says less than the comment already there. That deal keeps its separate calls, and only the first one in that test uses the helper.

The third repetition is the `RoundData` for a hand that resumes midway. The scoring table, the queen statistics and the resumed hand each create one, set `TricksLeft` and `PrevTrickWinner`, and set `IsCardsPassed` to true. `ResumedState` takes the two values that vary and always marks the cards as passed. For the queen test, `ResumedState(1, 2)` gives one trick left, seat 2 as the previous winner and cards passed, which are the three values assigned by hand now. For the resumed hand, `ResumedState(9, 2)` gives nine tricks left with the same leader.

The scoring table also sets `IsHeartsBroken`, and the other two do not. I leave that assignment in the scoring test, because moving it into the helper would silently change the position that the other two start from. A third parameter for a single caller would only make the other calls harder to read. The scoring test and the resumed-hand test also keep the reason why the passed mark matters for their own hand numbers: 13 falls where hand 1 does in the cycle, and hand 2 is one with passing.

The explanation that the previous winner leads the next trick belongs with the helper, since that is where `leader` is stored in `PrevTrickWinner`. The comments at the call sites need rewording where they speak of "this flag", because the flag is no longer assigned beside them. The note that North's lead puts the queen on the table first stays in the queen test, as it describes that test's cards.

No new case is needed, since the existing tests exercise all the shared steps. The first test pins down the dealing through its log text and the played card at index 3, and it expects one notice and one `hearts_broken` sound. The waiting test shows that a trick started separately stays unfinished after five more seconds and ends once `pending` is called. The scoring cases check the winner after a single trick, which depends on the stored leader and on no cards being passed first.

@@ -33,16 +33,55 @@
     }
     std::string Log() const { return SessionLogger::GetLog().substr(logStart); }
 
+    // The notices of broken hearts raised since `CountHeartsBroken` was called.
+    int brokenNotices = 0;
+
+    // Deals cards from the deck to all four seats. The short texts are given in seat order, whoever
+    // leads the trick.
+    void GiveHands(std::initializer_list<const char*> south, std::initializer_list<const char*> west,
+                   std::initializer_list<const char*> north, std::initializer_list<const char*> east) {
+        scene.GiveCards(0, Cards(south));
+        scene.GiveCards(1, Cards(west));
+        scene.GiveCards(2, Cards(north));
+        scene.GiveCards(3, Cards(east));
+    }
+
+    // Counts the notices of broken hearts and lets the play go on. The trick pauses at this event
+    // until `next` is called, so a handler that does not pass it on would stop the play.
+    void CountHeartsBroken() {
+        Trick::heartsBrokenEvent.Add(scene.root, [this](const Trick::Continuation& next) {
+            ++brokenNotices;
+            next();
+        });
+    }
+
+    // Starts `trick` as a task that sets `done` at its end, without advancing the scene. The task
+    // refers to both objects, so they have to outlive it.
+    void StartTrick(Trick& trick, bool& done) {
+        scene.host->StartTask([](Trick& t, bool& flag) -> engine::Task {
+            co_await t.PlayTrick();
+            flag = true;
+        }(trick, done));
+    }
+
+    // The position of a hand that goes on with `tricksLeft` tricks to play and its cards already
+    // passed. The previous winner leads the next trick, so storing `leader` as that winner chooses
+    // who starts.
+    static RoundData ResumedState(int tricksLeft, int leader) {
+        RoundData state;
+        state.TricksLeft = tricksLeft;
+        state.PrevTrickWinner = leader;
+        state.IsCardsPassed = true;
+        return state;
+    }
+
     // Runs a trick led by `leader` to the end.
     std::unique_ptr<Trick> PlayTrick(int leader, bool heartsBroken) {
         // The task holds a reference to this trick, which lives on the heap so that the caller can
         // go on asking it about cards and winner after the task has ended.
         auto trick = std::make_unique<Trick>(scene.PlayerRefs(), leader, heartsBroken);
         bool done = false;
-        scene.host->StartTask([](Trick& t, bool& flag) -> engine::Task {
-            co_await t.PlayTrick();
-            flag = true;
-        }(*trick, done));
+        StartTrick(*trick, done);
         EXPECT_TRUE(scene.RunUntil([&] { return done; }, 30));
         return trick;
     }
@@ -90,17 +129,8 @@
 // North leads, so the order is North, East, South, West. The led suit has to govern both what West
 // may play and who wins, whatever was discarded in between.
 TEST_F(TableFixture, TrickPlaysFromTheLeaderAndJudgesTheLedSuit) {
-    scene.GiveCards(2, Cards({"S2"}));
-    scene.GiveCards(3, Cards({"HA"}));
-    scene.GiveCards(0, Cards({"D3"}));
-    scene.GiveCards(1, Cards({"SK", "H5"}));
-    int broken = 0;
-    // The trick pauses at this event until `next` is called, so a handler that does not pass it on
-    // would stop the play.
-    Trick::heartsBrokenEvent.Add(scene.root, [&](const Trick::Continuation& next) {
-        ++broken;
-        next();
-    });
+    GiveHands({"D3"}, {"SK", "H5"}, {"S2"}, {"HA"});
+    CountHeartsBroken();
     auto trick = PlayTrick(2, false);
     EXPECT_EQ(Log(), "\nPLAYER:[North]\nPLAY:[S2]\n\nPLAYER:[East]\nPLAY:[HA]\n\nPLAYER:[South]\nPLAY:[D3]\n"
                      "\nPLAYER:[West]\nPLAY:[SK]\n");
@@ -117,7 +147,7 @@
     // at 3.
     EXPECT_EQ(trick->GetPlayedCards()[3]->GetData(), *ParseCard("HA"));
     EXPECT_TRUE(trick->IsHeartsBroken());
-    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(brokenNotices, 1);
     EXPECT_EQ(scene.sound.Count("hearts_broken"), 1);
     EXPECT_EQ(scene.sound.Count("card_play"), 4);
     // The argument counts places from the leader and is not a seat: place 0 is the leader itself,
@@ -130,30 +160,17 @@
 // Three hearts in one trick give a single notice, and a trick that starts with hearts already
 // broken gives none, so the count stays at 1 after the second trick.
 TEST_F(TableFixture, HeartsBreakOnceAndNeverInABrokenTrick) {
-    int broken = 0;
-    Trick::heartsBrokenEvent.Add(scene.root, [&](const Trick::Continuation& next) {
-        ++broken;
-        next();
-    });
-    scene.GiveCards(0, Cards({"H2"}));
-    scene.GiveCards(1, Cards({"H3"}));
-    scene.GiveCards(2, Cards({"SQ"}));
-    scene.GiveCards(3, Cards({"H4"}));
+    CountHeartsBroken();
+    GiveHands({"H2"}, {"H3"}, {"SQ"}, {"H4"});
     PlayTrick(0, false);
-    EXPECT_EQ(broken, 1);
-
-    scene.GiveCards(0, Cards({"H5"}));
-    scene.GiveCards(1, Cards({"H6"}));
-    scene.GiveCards(2, Cards({"H7"}));
-    scene.GiveCards(3, Cards({"H8"}));
+    EXPECT_EQ(brokenNotices, 1);
+
+    GiveHands({"H5"}, {"H6"}, {"H7"}, {"H8"});
     PlayTrick(0, true);
-    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(brokenNotices, 1);
 
     // The queen of spades does not break hearts.
-    scene.GiveCards(0, Cards({"S3"}));
-    scene.GiveCards(1, Cards({"S4"}));
-    scene.GiveCards(2, Cards({"S5"}));
-    scene.GiveCards(3, Cards({"SK"}));
+    GiveHands({"S3"}, {"S4"}, {"S5"}, {"SK"});
     auto trick = PlayTrick(0, false);
     EXPECT_FALSE(trick->IsHeartsBroken());
 }
@@ -166,16 +183,10 @@
     // Stores the continuation instead of calling it, which holds the trick at South's heart, the
     // first card.
     Trick::heartsBrokenEvent.Add(scene.root, [&](const Trick::Continuation& next) { pending = next; });
-    scene.GiveCards(0, Cards({"H2"}));
-    scene.GiveCards(1, Cards({"H3"}));
-    scene.GiveCards(2, Cards({"S2"}));
-    scene.GiveCards(3, Cards({"H4"}));
+    GiveHands({"H2"}, {"H3"}, {"S2"}, {"H4"});
     Trick trick(scene.PlayerRefs(), 0, false);
     bool done = false;
-    scene.host->StartTask([](Trick& t, bool& flag) -> engine::Task {
-        co_await t.PlayTrick();
-        flag = true;
-    }(trick, done));
+    StartTrick(trick, done);
     scene.RunUntil([&] { return static_cast<bool>(pending); }, 10);
     // Five more seconds on the clock show that the pause does not end by itself.
     scene.world.Advance(5);
@@ -188,10 +199,7 @@
 
 TEST_F(TableFixture, ComputerSeatPlaysByItsLevel) {
     // Second to play, led 9 of clubs, legal clubs 4, 7, J: the highest below the nine.
-    scene.GiveCards(0, Cards({"C9"}));
-    scene.GiveCards(1, Cards({"C4", "C7", "CJ", "HA"}));
-    scene.GiveCards(2, Cards({"D2"}));
-    scene.GiveCards(3, Cards({"D3"}));
+    GiveHands({"C9"}, {"C4", "C7", "CJ", "HA"}, {"D2"}, {"D3"});
     auto trick = PlayTrick(0, false);
     EXPECT_EQ(trick->GetPlayedCards()[1]->GetData(), *ParseCard("C7"));
     // An easy seat plays its first legal card.
@@ -353,13 +361,9 @@
             hands[static_cast<std::size_t>(s)] = {*ParseCard(c.cards[static_cast<std::size_t>(s)])};
         }
         StoreHands(hands);
-        RoundData state;
-        state.TricksLeft = 1;
-        // The previous winner leads the next trick, so this field chooses who starts.
-        state.PrevTrickWinner = c.leader;
-        // Hand 13 falls where hand 1 does in the passing cycle (13 = 3 * 4 + 1), so without this
-        // flag cards would be passed first.
-        state.IsCardsPassed = true;
+        // Hand 13 falls where hand 1 does in the passing cycle (13 = 3 * 4 + 1), so cards would be
+        // passed first if the state did not mark them as passed already.
+        RoundData state = ResumedState(1, c.leader);
         state.IsHeartsBroken = true;
         RoundSettings settings{c.jackRule, c.moonRule, true};
         auto round = PlayRound(13, state, settings);
@@ -411,12 +415,8 @@
                 s == winner ? *ParseCard("SA") : *ParseCard(s == 2 ? "SQ" : (s == 3 ? "S3" : "S4"))};
         }
         StoreHands(hands);
-        RoundData state;
-        state.TricksLeft = 1;
         // North leads, which puts the queen on the table as the first card.
-        state.PrevTrickWinner = 2;
-        state.IsCardsPassed = true;
-        PlayRound(13, state, RoundSettings{false, true, true});
+        PlayRound(13, ResumedState(1, 2), RoundSettings{false, true, true});
     }
     EXPECT_EQ(scene.stats.Count("CollectedQueenOfSpades"), 1);
     EXPECT_EQ(scene.stats.Count("GaveUpQueenOfSpades"), 1);
@@ -433,15 +433,10 @@
         hands[static_cast<std::size_t>(s)] = std::vector<CardData>(all.begin() + 4, all.end());
     }
     StoreHands(hands);
-    RoundData state;
-    state.TricksLeft = 9;
     // North is to lead because it is stored as the previous winner; who held the two of clubs no
-    // longer matters.
-    state.PrevTrickWinner = 2;
-    // Hand 2 is one with passing, so this flag is what keeps the stored hands from being exchanged
-    // again.
-    state.IsCardsPassed = true;
-    auto round = PlayRound(2, state, RoundSettings{false, true, true});
+    // longer matters. Hand 2 is one with passing, so the state's mark that cards were passed is what
+    // keeps the stored hands from being exchanged again.
+    auto round = PlayRound(2, ResumedState(9, 2), RoundSettings{false, true, true});
     const std::string log = Log();
     // The numbering has to go on from the stored position: no first trick, the fifth led by North,
     // and play up to the thirteenth.
